The GPS degree, minute and second tags, the GPS altitude tag and the duration tag in hours or minutes give a fixed precision. A minute value of 30.5123 becomes 31, and a 90-minute video is 2 hours long. Patterns should be able to ask for decimals: as the second parameter of the GPS parts (after the padding width) and of the duration (after the unit), and as the first parameter of the altitude. Nine is the most given; a negative or non-numeric request keeps today's precision. Durations in seconds stay whole. Without that parameter the results stay the same.

The handlers for the parts of a GPS position each pass one numeric field to `FixedText` with a constant number of decimals. Degrees and minutes use 0, seconds use 2, and the altitude uses 0. The handlers leave their `TTagParams` argument unnamed, so nothing in a pattern can influence the precision. The duration handler does read its parameters, but only for the unit, and then rounds the quotient to a whole number with `RoundedQuotient`.

That loses information the item already holds. `LatMinutes` is a `double`, and cameras and phones may well record a position as degrees plus decimal minutes, with the seconds left at zero. For such a file, a minute value of 30.5123 comes out as "31" and the seconds tag adds nothing back. One minute of latitude is nearly two kilometres, so the name no longer says where the picture was taken.

The duration has the same weakness in another form. The comment in the 'h' case says it itself: 5400 seconds give 2, because 1.5 is rounded to the even neighbour. A user who sorts films by length in hours gets the same text for a ninety-minute film and a two-hour one. Asking for minutes is a way round, but 1.5 hours is a reasonable thing to want in a name.

So I want an optional number of decimals, with today's constants as the defaults. The first question is where that number goes. For the degree, minute and second tags the first parameter is taken: these tags are zero padded, and the registry probably applies the first parameter as a width after the handler returns. I therefore read the decimals from the second parameter, `params[1]`. The pixel size tags already work this way, with a width first and a unit second, so the order is familiar.

For the duration the first parameter is the unit, so the decimals again come second. The altitude is different, because its tag is registered without zero padding and its handler uses no parameter at all. Making the user fill an unused first place there would be awkward, so its decimals are the first parameter. I explain this in a comment at the handler, since it is the one tag of the group that differs.

Reading the number belongs in one helper, `DecimalsParam`, which takes the position of the parameter and the default. It uses `TagIntDef` with -1 as the fallback, so an absent, non-numeric or negative parameter all lead to the tag's usual precision. The strict alternative, `StrictTagInt`, raises `EConvertError`, which gives the item status 116. These tags ignore such texts today, and turning a harmless extra parameter into a failed item would be a poor trade for an option that only refines the output.

The upper limit is nine decimals. Nine decimals of a second of arc are already far below anything a receiver can measure, so a higher limit has no use in a file name. The limit also matters for `FixedText`, which writes into a fixed buffer. Its comment allows for over three hundred digits before the point plus a few decimals. With a sign, a point and nine decimals the longest text is about 320 characters, and I have to check that the buffer is at least that long. Without a limit, a request for 1000 decimals would make the conversion fail and the tag come out empty.

For the six part handlers I add `PositionPart`, which fixes the parameter position and takes the default precision as an argument. The handlers then differ only in the field and in that default. Each still calls `NoteMissingGps` first, so an item without a position gives nothing and gets its status exactly as before, whatever parameters the tag has. The altitude keeps its combined check as well, so a position without an altitude still gives nothing.

The duration gets `DurationInUnit`. When the number of decimals is 0, it goes through `RoundedQuotient` and `std::to_string` as now, which makes it plain that a pattern with only a unit gives the same text. With one decimal or more, it divides as `double` and calls `FixedText`. I considered `FormatDecimals` for this, but it drops trailing zeros and uses the locale's separator. Names with a fixed number of decimals line up better, and the same pattern should give the same name on every machine. The comment on `FixedText` speaks only of positions, so it has to mention durations too.

For the unit 's' there is nothing to do. The duration is a whole count of seconds, so decimals could only be zeros that suggest a precision the source does not have. That case keeps returning the count, and a comment says why. The split form, which applies to any other first letter, consists of whole hours, minutes and seconds, so it takes no decimals either.

Two examples show the difference. With `LatMinutes` at 30.5123, the handler returns "31" today whatever the parameters are; with "1" and "4" as parameters it returns "30.5123", and a padding width of 1 leaves that text alone. For a duration of 5400 seconds with "h" and "1", the present lines return "2" and the new ones return "1.5". With "h" alone both return "2". For 5000 seconds, "h" and "2" give "1.39", where today's result is "1".

Padding and decimals should combine sensibly. `ZeroPadValue` counts its width in bytes over the whole text, so a seconds value of 5.25 with width 5 and two decimals should become "05.25". The width therefore includes the point and the decimals, which already holds for the seconds tag, whose default has two decimals. One existing property remains: a value just below 60 can still round up to "60.00", because each part is rounded on its own. Asking for more decimals makes that rarer, and carrying over into the next part would change results that patterns get today.

The one visible change for existing patterns concerns parameters that had no effect until now. An altitude tag with a number as its first parameter, or a part or duration tag with a number as its second, now gets that many decimals. Such a number did nothing before, so I think it is unlikely to be in use. I take it that the evaluation passes plain numbers through to the handler instead of reading them as modifiers, as tags such as "rand" need the same; that still has to be checked.

A test should pin the defaults first: degrees and minutes without decimals, seconds with two, the altitude whole, and "h" on 5400 seconds giving "2". Then it should cover a requested precision for each group, including seconds with "0" decimals, and the padding width together with decimals. It should also check that "x" and "-1" fall back to the default, that 20 gives nine decimals, and that "s" ignores the second parameter. Finally, an item without a position should still give an empty text when decimals are asked for.

@@ -318,7 +318,8 @@
 
 // ---- GPS
 
-// Numbers of positions always use "." whatever the user's locale.
+// Numbers of positions, and durations given with decimals, always use "." whatever the user's locale, so that
+// one pattern gives the same names on every machine.
 std::string FixedText(double value, int decimals) {
     // Fixed notation of a large double can need over three hundred digits before the point, so the
     // buffer holds any value with the few decimals asked for here.
@@ -330,6 +331,26 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The most decimals a parameter can ask for; a higher number counts as this one, which also keeps the text
+// within the buffer of FixedText.
+constexpr std::int32_t kMaxDecimals = 9;
+
+// The number of decimals asked for by params[position]. An absent parameter, a text that is not an integer and
+// a negative number all give fallback, the tag's usual precision.
+int DecimalsParam(const TTagParams& params, std::size_t position, int fallback) {
+    if (position >= params.size()) return fallback;
+    // -1 stands for a text that is not an integer, so it is treated like any negative number.
+    const std::int32_t decimals = TagIntDef(params[position], -1);
+    return decimals < 0 ? fallback : std::min(decimals, kMaxDecimals);
+}
+
+// Degrees, minutes or seconds of a position. The first parameter of these tags is the width of their zero
+// padding, so the number of decimals is the second: 30.5123 with "1" and "4" gives "30.5123", and without
+// parameters and with 0 default decimals "31".
+std::string PositionPart(double value, const TTagParams& params, int defaultDecimals) {
+    return FixedText(value, DecimalsParam(params, 1, defaultDecimals));
+}
+
 // Without a position a GPS tag gives nothing (not 0, which is a real place), so a default after "|" can stand in;
 // the item learns that it has none. True when there is a position.
 bool NoteMissingGps(TRenInfo& item) {
@@ -354,6 +375,15 @@
     // std::nearbyint in the default rounding mode takes halves to the even neighbour: 5400 s in
     // hours is 1.5 and gives 2, 9000 s is 2.5 and also gives 2.
     return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(seconds) / static_cast<double>(divisor)));
+}
+
+// A duration in the unit of divisor seconds. The first parameter names the unit, so the number of decimals is
+// the second: 5400 s in hours gives "2" without it, "1.5" with "1" and "1.50" with "2".
+std::string DurationInUnit(std::int64_t seconds, std::int64_t divisor, const TTagParams& params) {
+    const int decimals = DecimalsParam(params, 1, 0);
+    // Without decimals the result is the whole number of RoundedQuotient.
+    if (decimals == 0) return std::to_string(RoundedQuotient(seconds, divisor));
+    return FixedText(static_cast<double>(seconds) / static_cast<double>(divisor), decimals);
 }
 
 // Hours, minutes (0 to 59) and seconds (0 to 59) of a duration, split in whole seconds so that durations of
@@ -621,20 +651,21 @@
     return item.GetLatitudeText();
 }
 
-std::string TTagParser::TagGpsLatDeg(const TTagParams&, int, TRenInfo& item, TRunContext&) {
-    if (!NoteMissingGps(item)) return {};
-    // Degrees and minutes with no decimals, seconds with two, each through FixedText.
-    return FixedText(item.Details().LatDegrees, 0);
-}
-
-std::string TTagParser::TagGpsLatMin(const TTagParams&, int, TRenInfo& item, TRunContext&) {
-    if (!NoteMissingGps(item)) return {};
-    return FixedText(item.Details().LatMinutes, 0);
-}
-
-std::string TTagParser::TagGpsLatSec(const TTagParams&, int, TRenInfo& item, TRunContext&) {
-    if (!NoteMissingGps(item)) return {};
-    return FixedText(item.Details().LatSeconds, 2);
+std::string TTagParser::TagGpsLatDeg(const TTagParams& params, int, TRenInfo& item, TRunContext&) {
+    if (!NoteMissingGps(item)) return {};
+    // Degrees and minutes with no decimals, seconds with two, unless the second parameter asks for
+    // another number; a file that records decimal minutes keeps its precision that way.
+    return PositionPart(item.Details().LatDegrees, params, 0);
+}
+
+std::string TTagParser::TagGpsLatMin(const TTagParams& params, int, TRenInfo& item, TRunContext&) {
+    if (!NoteMissingGps(item)) return {};
+    return PositionPart(item.Details().LatMinutes, params, 0);
+}
+
+std::string TTagParser::TagGpsLatSec(const TTagParams& params, int, TRenInfo& item, TRunContext&) {
+    if (!NoteMissingGps(item)) return {};
+    return PositionPart(item.Details().LatSeconds, params, 2);
 }
 
 std::string TTagParser::TagGpsLatDir(const TTagParams&, int, TRenInfo& item, TRunContext&) {
@@ -648,19 +679,20 @@
     return item.GetLongitudeText();
 }
 
-std::string TTagParser::TagGpsLngDeg(const TTagParams&, int, TRenInfo& item, TRunContext&) {
-    if (!NoteMissingGps(item)) return {};
-    return FixedText(item.Details().LonDegrees, 0);
-}
-
-std::string TTagParser::TagGpsLngMin(const TTagParams&, int, TRenInfo& item, TRunContext&) {
-    if (!NoteMissingGps(item)) return {};
-    return FixedText(item.Details().LonMinutes, 0);
-}
-
-std::string TTagParser::TagGpsLngSec(const TTagParams&, int, TRenInfo& item, TRunContext&) {
-    if (!NoteMissingGps(item)) return {};
-    return FixedText(item.Details().LonSeconds, 2);
+std::string TTagParser::TagGpsLngDeg(const TTagParams& params, int, TRenInfo& item, TRunContext&) {
+    if (!NoteMissingGps(item)) return {};
+    // The same default decimals and the same second parameter as the parts of the latitude.
+    return PositionPart(item.Details().LonDegrees, params, 0);
+}
+
+std::string TTagParser::TagGpsLngMin(const TTagParams& params, int, TRenInfo& item, TRunContext&) {
+    if (!NoteMissingGps(item)) return {};
+    return PositionPart(item.Details().LonMinutes, params, 0);
+}
+
+std::string TTagParser::TagGpsLngSec(const TTagParams& params, int, TRenInfo& item, TRunContext&) {
+    if (!NoteMissingGps(item)) return {};
+    return PositionPart(item.Details().LonSeconds, params, 2);
 }
 
 std::string TTagParser::TagGpsLngDir(const TTagParams&, int, TRenInfo& item, TRunContext&) {
@@ -668,11 +700,13 @@
     return item.Details().LonRef;
 }
 
-std::string TTagParser::TagGpsAlt(const TTagParams&, int, TRenInfo& item, TRunContext&) {
+std::string TTagParser::TagGpsAlt(const TTagParams& params, int, TRenInfo& item, TRunContext&) {
     // A position without an altitude gives nothing but leaves the status unchanged, because
     // NoteMissingGps has already found the position.
     if (!NoteMissingGps(item) || !item.Details().Altitude) return {};
-    return FixedText(*item.Details().Altitude, 0);
+    // "gps alt" is registered without zero padding, so no width comes first and the number of
+    // decimals is the first parameter: 123.46 gives "123", and with "1" it gives "123.5".
+    return FixedText(*item.Details().Altitude, DecimalsParam(params, 0, 0));
 }
 
 std::string TTagParser::TagGpsCity(const TTagParams&, int, TRenInfo& item, TRunContext&) {
@@ -845,13 +879,15 @@
     case 'h':
     case 'H':
         // 5400 s gives 2 here (1.5 rounded to even), 90 with "m" and 5400 with "s", which is the
-        // count unchanged.
-        return std::to_string(RoundedQuotient(seconds, 3600));
+        // count unchanged. A second parameter asks for decimals: "h" and "1" give 1.5.
+        return DurationInUnit(seconds, 3600, params);
     case 'm':
     case 'M':
-        return std::to_string(RoundedQuotient(seconds, 60));
+        return DurationInUnit(seconds, 60, params);
     case 's':
     case 'S':
+        // The duration is a whole count of seconds, so there are no decimals to give and the second
+        // parameter is not used.
         return std::to_string(seconds);
     default: {
         // Any other first letter gives the split form: 3725 s becomes 1 hour, 2 minutes and 5
